When one of the proxy job tests goes wrong, its output rarely says why. A wrong exit status shows only what the program printed, and the job log, which holds the Socks error, is left out. The later checks on the log, the received mail and the poll folder add no context of their own. A missing or broken proxy or SMTP server is also hard to recognise, because the test carries on and fails again further down. Failures should show the evidence from the job and the SMTP server, and a test whose peers are unavailable should stop with that reason.

Each of the three tests runs a whole job and first checks its exit status with ASSERT_EQ, streaming Output() into the message. That is the text the program printed, not its log. Because ASSERT_EQ leaves the test body at once, the comparison of Log() with JobLog() that follows is never reached when the status is wrong. The log is where a rejected proxy logon is written, so the most useful evidence is missing in exactly the case where it is needed most.

The checks after that say even less. EXPECT_TRUE(Received().empty()) and EXPECT_TRUE(InPoll("a.txt")) can only report that a boolean had the wrong value, without what the SMTP server was told or which files are left in the poll folder. The subject check in the first test compares the result of find with npos, so its failure prints the same huge number twice and nothing of the mail.

There is a second cause of confusing output in StartProxy(). GTEST_SKIP returns from the function it stands in, and here that is the helper, not the test body. The same holds for the ASSERT_EQ on the status, and StartServer() uses assertions in the same way. The comment above StartProxy() speaks of a false result, but the function returns void, so the callers have nothing to look at, and they do not look.

Take a machine without the proxy program as a first example. StartProxy() records a skip, then the present test starts the SMTP server, writes Port=0 into the [Proxy] section, because a proxy that never started has port 0, and runs the job. In MailGoesThroughTheProxy the job then probably exits with 1 where 0 is expected, and GoogleTest counts a test with a failure as failed even if it was also skipped. With the new lines the body returns right after StartProxy(), and the only message is the skip, which now begins with "microsocks is missing: ".

As a second example, suppose the proxy rejects the right password in MailGoesThroughTheProxy, so that Run() returns 1. Today the message shows 0 against 1 plus the program's printed text. With Details() in its place, the message also carries the log line by line, including "! Socks err #20015 socks authentication failed", the names in the poll folder, the commands the SMTP server received and that server's error output. An empty command list beside that log line tells me that the session never got past the proxy.

For stopping, I considered making StartProxy() return a bool, as its comment suggests. GTEST_SKIP and ASSERT_EQ both expand to a return without a value, so they do not compile in such a function. Stopped() asks GoogleTest itself through IsSkipped() and HasFatalFailure(), which covers both the skip and the failed start, and it works for StartServer() as well. I ask after each start and not once after both, because otherwise a missing proxy would still start a server, and a problem there could turn the skip into a failure.

For the evidence, printing everything once from TearDown() would be shorter. The text would then be separate from the check that failed, and anything written to the console there would be absent from the failure messages in an XML report. Streaming Details() into the checks keeps cause and check together. The price is some repetition when several checks of one test fail, which I accept. The right-hand side of the stream is evaluated only on failure and after Run() has returned, so passing tests read no additional files and the text describes the finished job.

Details() has to cope with a job that ended early. ReadFileText gives an empty string for a file that does not exist, so a missing log or a missing commands file only leaves its section empty. The headings stay in place, which makes an empty section recognisable as such. The subject check gets the mail text instead of Details(), because the mail itself is what that check is about, and I keep the text in a local variable so that the file is read once.

The expected exit statuses, log lines and mail counts stay as they are, so a test that passes today passes for the same reasons afterwards. No new test case is needed, since the change affects only what is shown on failure and when a test stops. To check it by hand, I would run the tests once with the proxy program unavailable, expecting two skips while AnInvalidLevelFailsTheJobInsteadOfGoingDirect still runs, and once with a deliberately wrong expected status, to read the resulting message.

@@ -16,13 +16,14 @@
         Job::SetUp();
         Put("a.txt", "through the proxy\r\n");
     }
-    // microsocks asking for joe's password; false (with a skip) when missing.
+    // microsocks asking for joe's password; a skip when it is missing, a failure when it does
+    // not start. Either one leaves only this function, so the test asks Stopped() next.
     void StartProxy() {
         // The proxy password contains a space, so the successful test shows that the Password
         // value from [Proxy] is used whole, space included.
         const auto status = proxy_.Start({"microsocks", "--user", "joe", "--password", "pw 1"});
         if (status == SocksProxy::Missing)
-            GTEST_SKIP() << proxy_.Why();
+            GTEST_SKIP() << "microsocks is missing: " << proxy_.Why();
         ASSERT_EQ(status, SocksProxy::Started) << proxy_.Why();
     }
     // The keys are appended after Port, so they land in the same [Proxy] section, e.g.
@@ -35,45 +36,72 @@
         return ">Connecting through SOCKS 5 proxy 127.0.0.1:" + proxy_.Port();
     }
 
+    // True once StartProxy or StartServer has skipped or failed the test.
+    static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
+    // What a failed check shows besides its own values: what the job left behind, and what the
+    // SMTP server saw of it. A section is empty when its file was never written.
+    std::string Details() const {
+        std::string text = "\nProgram output:\n" + Output() + "\nLog:\n";
+        for (const std::string &line : Log())
+            text += line + "\n";
+        text += "Poll folder: " + ::testing::PrintToString(Files(Poll()));
+        text += "\nSMTP commands received:\n" + Commands();
+        text += "\nSMTP server error output:\n" + server_.ErrorLog();
+        return text;
+    }
+
     SocksProxy proxy_;
 };
 
 TEST_F(ProxyJob, MailGoesThroughTheProxy) {
     StartProxy();
+    if (Stopped())
+        return;
     StartServer();
+    if (Stopped())
+        return;
     UseProxy("User=joe\r\nPassword=pw 1\r\n");
-    ASSERT_EQ(Run(), 0) << Output();
+    ASSERT_EQ(Run(), 0) << Details();
     EXPECT_EQ(Log(), JobLog({ProxyLine(), ">File(s) sent:", "|\t" + Poll() + "a.txt",
-                             "|1 File(s) in send list.", "|1 File(s) with 1 Mail(s) sent"}));
+                             "|1 File(s) in send list.", "|1 File(s) with 1 Mail(s) sent"}))
+        << Details();
     const auto mails = Received();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_NE(ReadFileText(mails[0]).find("Subject: Nightly files"), std::string::npos);
+    ASSERT_EQ(mails.size(), 1u) << Details();
+    const std::string mail = ReadFileText(mails[0]);
+    EXPECT_NE(mail.find("Subject: Nightly files"), std::string::npos) << mail;
 }
 
 // A rejected proxy logon counts as a failed send: the job exits with 1, the Socks error appears
 // both as its own line and against a.txt, and the file stays in the poll folder.
 TEST_F(ProxyJob, AWrongProxyPasswordFailsTheJob) {
     StartProxy();
+    if (Stopped())
+        return;
     StartServer();
+    if (Stopped())
+        return;
     UseProxy("User=joe\r\nPassword=wrong\r\n");
-    ASSERT_EQ(Run(), 1) << Output();
+    ASSERT_EQ(Run(), 1) << Details();
     const std::string error = "Socks err #20015 socks authentication failed";
     EXPECT_EQ(Log(), JobLog({ProxyLine(), "! " + error, "|1 File(s) in send list.",
                              "|0 File(s) with 0 Mail(s) sent",
-                             "|Following 1 File(s) failed:", "|\t" + Poll() + "a.txt - " + error}));
-    EXPECT_TRUE(Received().empty());
-    EXPECT_TRUE(InPoll("a.txt"));
+                             "|Following 1 File(s) failed:", "|\t" + Poll() + "a.txt - " + error}))
+        << Details();
+    EXPECT_TRUE(Received().empty()) << Details();
+    EXPECT_TRUE(InPoll("a.txt")) << Details();
 }
 
 // No proxy runs and no Port is given, yet the SMTP server is up, so an empty Received() shows the
 // job did not fall back to a direct connection.
 TEST_F(ProxyJob, AnInvalidLevelFailsTheJobInsteadOfGoingDirect) {
     StartServer();
+    if (Stopped())
+        return;
     extraIni_ = "[Proxy]\r\nServer=127.0.0.1\r\nLevel=6\r\n";
-    ASSERT_EQ(Run(), 1) << Output();
-    EXPECT_EQ(Log(), JobLog({"! Err Invalid socks level. Must be 4, 4A or 5."}));
-    EXPECT_TRUE(Received().empty());
-    EXPECT_TRUE(InPoll("a.txt"));
+    ASSERT_EQ(Run(), 1) << Details();
+    EXPECT_EQ(Log(), JobLog({"! Err Invalid socks level. Must be 4, 4A or 5."})) << Details();
+    EXPECT_TRUE(Received().empty()) << Details();
+    EXPECT_TRUE(InPoll("a.txt")) << Details();
 }
 
 } // namespace
